The paced download benchmark measures a bare transfer: it passes no progress indicator and sets no wait hook. In the program, a window may repaint its progress and answer the desktop while a record downloads, and the benchmark cannot show whether that work slows the transfer. Add a benchmark of the same download with simulated window work. Keep the existing benchmark's name and printed text, and make the two printed results distinguishable.

The timed loop calls `drv.DownloadRecord(1, values, count)`, which leaves the progress argument at its default of `nullptr`, and no wait hook is set before the loop. The measured ratio therefore describes a caller that does nothing except wait for the logger. The driver's interface is built for more than that: `TVHVProgress::SetPosition` repaints at once, and the wait hook runs after every chunk that a download receives. Both run on the thread that reads the port, so their cost can end up between two reads, and the present benchmark has no way to reveal it.

I want a second benchmark that shares the simulator setup, the byte count and the success check with the first. The body therefore becomes `PacedDownload` with a `window` parameter, and two thin functions call it. A benchmark argument would also work, but it would change the reported name of `BM_PacedDownload`, and anyone who filters or compares results by that name would lose track of it. Copying the whole body would let the two measurements drift apart.

The window work is a busy wait of `kRepaintMs`, which is 2 ms, used for both the progress call and the wait hook. I prefer spinning to sleeping because a repaint occupies the thread, and because a sleep may overshoot by an amount that depends on the scheduler. At 115200 baud and 10 bits per byte, about 23 bytes arrive in 2 ms. They should simply wait in the terminal's buffer until the next read, so a driver that takes everything waiting ought to stay close to the wire time. A driver that paid for each repaint on top of the transfer would show a higher ratio. `SetRange` does nothing here, since the interface promises an immediate repaint only for `SetPosition`.

For 12 channels of 2000 samples, `bytes` comes to 48026 and `wireSeconds` to about 4.169. Today there is one result, and its line starts with "download of 12 x 2000 samples". With the new code, `BM_PacedDownload` passes `false`, so `DownloadRecord` still receives a null progress pointer, no hook is set, and the line reads the same. `BM_PacedDownloadWindow` passes `true`, and its line starts with "download with a window of 12 x 2000 samples". The wire time is equal in both, so the two worst ratios can be compared directly. The full benchmark run becomes longer by three more downloads, which is at least 12.5 s of line time.

The hook is set just before the loop, so the connection is made without it, and the disconnect lies outside the timed span. The existing check on `ok` and `count` applies to both variants, so a download that fails under window work is reported as an error. I would not assert a limit on the ratio, because it depends on the machine's load. What should be checked is that both benchmarks finish without an error and that the old name and text are intact.

@@ -17,8 +17,24 @@
 constexpr int kChannels = 12;
 constexpr int kSamples = 2000;
 constexpr int kBaud = 115200;
+constexpr int kRepaintMs = 2;   // what one simulated repaint costs
 
-void BM_PacedDownload(benchmark::State &state)
+// Keeps the calling thread busy, as a window's repaint does.
+void Repaint()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRepaintMs);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+class RepaintingProgress : public TVHVProgress {
+public:
+    void SetRange(int, int) override {}
+    void SetPosition(int) override { Repaint(); }
+};
+
+// window: repaint on every progress step and in the driver's wait hook.
+void PacedDownload(benchmark::State &state, bool window)
 {
     QTemporaryDir scratch;   // the driver leaves comm.log in the current folder
     const QString oldDir = QDir::currentPath();
@@ -43,11 +59,14 @@
     const double bytes = 7 + 7 + 7 + (2.0 * kChannels * kSamples + 5);
     const double wireSeconds = bytes * 10 / kBaud;
     double worst = 0;
+    RepaintingProgress progress;
+    if (window)
+        drv.SetWaitHook(Repaint);
     for (auto _ : state) {
         QVector<float> values;
         int32_t count = 0;
         auto start = std::chrono::steady_clock::now();
-        bool ok = drv.DownloadRecord(1, values, count);
+        bool ok = drv.DownloadRecord(1, values, count, window ? &progress : nullptr);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok || count != kSamples) {
             state.SkipWithError("download failed");
@@ -61,11 +80,22 @@
     state.counters["wire_seconds"] = wireSeconds;
     state.counters["wire_ratio_worst"] = worst;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    std::printf("download of %d x %d samples: wire %.3f s, worst ratio %.4f\n", kChannels, kSamples,
-                wireSeconds, worst);
+    std::printf("download%s of %d x %d samples: wire %.3f s, worst ratio %.4f\n",
+                window ? " with a window" : "", kChannels, kSamples, wireSeconds, worst);
+}
+
+void BM_PacedDownload(benchmark::State &state)
+{
+    PacedDownload(state, false);
+}
+
+void BM_PacedDownloadWindow(benchmark::State &state)
+{
+    PacedDownload(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PacedDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedDownloadWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
